The fuzz check of the server settings does not notice when a write damages something it should leave alone. It compares only the record that is read back. A write could therefore drop a line of another section and still pass. A refused password is compared only in clear text, so damage to its stored form can go unseen. The check should stop the run when a write alters any line of the settings document other than the keys it is meant to set, including a refused password's stored form. The opening comment also wrongly says that some texts are left out.

The harness builds a settings document from fuzzed bytes, writes a record with WriteServerSettings, passes the document through file bytes and reads the record back. What it compares at the end is a ServerSettings value, field by field. Everything else in the document is taken from `document.toLines()` and encoded, but no check looks at those lines. The promise that a write touches only the keys of its own section is therefore not tested.

The refused password is the sharper case, because the harness claims to cover it. When `storable` is false, `expected.password` becomes `previousPassword`, and that is compared with the password read back. Both are clear texts. UnscrambleText drops the first and last code unit whatever they are, so different stored forms can give the same clear text. The comparison can pass although the stored form has changed.

Take a password that is a single tab. Its code unit is 9 and it stands in position 1, so its stored unit is 10, a line feed, and `storable` is false. Suppose the file holds the two characters "ab" as the stored password. Read back, that is an empty password. If a faulty write replaced "ab" with an empty text, the password would still read back empty, and the present comparison would accept it. With the new check, the expected lines still contain "ab" and the run stops.

For the rest of the document, take a file with a section "[OTHER]" and the line "a=1", and a record with ordinary texts. If a write lost "a=1", the record would still come back as typed and nothing would fail today. With the change, the expected lines hold "[OTHER]" and "a=1" ahead of the server section, so the missing line is a difference.

The harness needs to know what a write is allowed to set. I could spell out the key names, but they belong to the server settings module, and a copy here would have to follow it. Instead I write the same record into an empty document and see which keys it leaves there. Setting those keys on a copy of the fuzzed document gives the lines that the real write must produce, including the position of each key, because IniDocument itself decides where a new key goes.

I also considered collecting the sections and keys before and after the write and skipping the server section by name. That would need a second implementation of the case-insensitive name comparison, and any disagreement with the document's own comparison would raise false alarms on odd Unicode names. It would also miss lines without an "=", since `keys` does not return them. Comparing the result of `toLines` avoids both problems.

Learning the keys from the write itself has one blind spot. If a refused password were stored after all, it would also turn up in the empty document and so be expected. The number of keys closes that gap. A server section has seven keys, so a stored record must leave seven in the empty document and a refused password must leave six. For the tab password, a seventh key stops the run before the lines are compared.

The comparison happens in memory, straight after the write and before the bytes are encoded. A typed text may still have blanks at its ends at that point, and these disappear only when the lines are parsed again. Both sides of the new comparison hold the text as the document keeps it, so such blanks cause no difference. The existing comparison of the record after the trip through the file stays, with its trimming and its visible control characters.

The extra write must not disturb the main one. The helper copies the settings document, empties it, writes, keeps the result and puts the copy back, so the real write starts from the same content as before. It runs after the check that reading returns to the standard section, so it cannot hide a failure there. The cost is a few copies of a small document per input, which I accept for a harness.

The opening comment needs correcting as well. It says that texts with a CR or LF are left out of the comparison, but the expected texts go through VisibleControlCharacters and are compared like the others. I describe that behaviour there and add the new property. Useful seeds would be a refused password over an existing stored one, a refused password with no server section in the file, and a file with further sections and lines without "=".

@@ -2,8 +2,10 @@
 // with a KodeskrinError or stands for exactly the number Qt's own conversion finds in it.
 // The server settings, written into a settings file read from any bytes and read back through the
 // file's bytes, come back as they were typed with the blanks at both ends of each text trimmed, as
-// the settings format trims them. Texts the one-line format cannot hold are left out of that
-// comparison: a text with a CR or LF, and a password whose stored form holds one.
+// the settings format trims them. A control character in such a text comes back as the character
+// that shows it; a password whose stored form would hold one is refused, and the stored one stays.
+// A write sets the keys of its record and leaves every other line of the settings document as it
+// was, the stored form of a password it did not replace among them.
 #include "fuzzsupport.h"
 
 #include "env/common.h"
@@ -18,6 +20,9 @@
 #include <optional>
 
 namespace {
+
+// The keys of one server section: one for each member of ServerSettings.
+constexpr qsizetype ServerKeyCount = 7;
 
 // The value of `text` when it has the shape of a number ("-" first, then "$", "0x" or "0X" for
 // hexadecimal, then digits of the base) and fits in 32 bits (any 32 bits in hexadecimal, the signed
@@ -87,6 +92,29 @@
            a.password == b.password && a.port == b.port && a.ssl == b.ssl;
 }
 
+// What a write of `typed` leaves in a settings document that held nothing before: the keys the
+// write sets, in the order it sets them. The settings document itself is put back as it was.
+IniDocument writtenAlone(const QString &tag, const ServerSettings &typed)
+{
+    IniDocument &document = *SettingsDocument();
+    const IniDocument before = document;
+    document = IniDocument();
+    WriteServerSettings(tag, typed);
+    const IniDocument alone = document;
+    document = before;
+    return alone;
+}
+
+// The lines of `document` (a copy, the caller's stays as it is) once the keys that `alone` has in
+// `section` are set in it and nothing else is touched.
+QStringList linesWithKeysSet(IniDocument document, const QString &section, const IniDocument &alone)
+{
+    const QStringList keys = alone.keys(section);
+    for (const QString &key : keys)
+        document.setValue(section, key, alone.value(section, key));
+    return document.toLines();
+}
+
 // Input: the number text, an options byte (yes/no, texts as UTF-16 units, which server), the six
 // texts of the record, then the bytes of the settings file the record is written into.
 void checkServerSettings(InputFields &input)
@@ -112,10 +140,20 @@
     // is refused, and the stored one stays.
     const QString stored = ScrambleText(typed.password);
     const bool storable = VisibleControlCharacters(stored, ControlCharacters::BelowSpace) == stored;
+
+    // The lines the write has to leave: those of the file, with only the keys of the record set. A
+    // refused password sets no key, so its line is one of those that stay.
+    const QString section = ServerSectionName(tag);
+    const IniDocument alone = writtenAlone(tag, typed);
+    FUZZ_CHECK(alone.keys(section).size() == (storable ? ServerKeyCount : ServerKeyCount - 1),
+               "a write set too many or too few keys of its section");
+    const QStringList expectedLines = linesWithKeysSet(document, section, alone);
+
     FUZZ_CHECK(WriteServerSettings(tag, typed) == storable, "a password was stored that the file cannot keep, or "
                                                             "one was refused that it can");
     FUZZ_CHECK(CurrentSection() == QLatin1String("STANDARD"), "writing left another section current");
     const QStringList lines = document.toLines();
+    FUZZ_CHECK(lines == expectedLines, "writing changed a line that is not one of the record's keys");
     const QByteArray written = encodeLines(lines, encodingAsWritten(lines, read));
     document = IniDocument();
     document.parse(splitLines(decodeText(written, nullptr)));
@@ -123,6 +161,8 @@
 
     // Every text stays on its line: its control characters come back shown, not as they were.
     ServerSettings expected = typed;
+    // The clear text alone would not show every change of the stored form, whose first and last
+    // character it leaves out; the comparison of the lines above covers those.
     if (!storable)
         expected.password = previousPassword;
     for (QString *text : {&expected.name, &expected.server, &expected.folder, &expected.username, &expected.port})
